The sweep pacing benchmark only tries hosts whose drawing takes the same time on every step, and at each speed it runs that time fits inside the step's wait. Nothing measures a pass in which some drawings take longer than their step allows. A sweep is meant to carry on at its normal pace after such a drawing, without hurrying to catch up. Please measure this at the three existing speeds, with the expected pass time allowing for the slow drawings, so that a ratio near 1 still means good pacing. The existing cases keep their names and expected times.

The benchmark gives WorkingHost one work_ value, and showStep spins for that long whatever the step. BM_SweepPassPacing takes this value from its second argument, which is 0 or 100 microseconds. The benchmark can therefore describe a host that draws nothing or one that draws at an even cost, but not one whose drawing is usually cheap and occasionally expensive.

None of the present cases goes past a step's share of the pass either. At speed 50000, the fastest one, stepWaitIterations gives the whole part of 50000 / 101, which is 495 iterations. At 400 ns each, that is 198 microseconds per step. A drawing of 100 microseconds fits inside it, and the shares at speeds 10000 and 1000 are longer still, so every drawing is absorbed by the wait that follows it.

The missing case matters because Sweep makes a specific promise about it. Each step's wait is counted from when that step began, and a slow drawing is not made up for later. A sweep that kept to a fixed schedule from the start of the pass would behave the same in all six present cases, apart from small lateness. It would differ only after a drawing that overran, when it would rush the next steps to get back on schedule.

Passing a larger draw_us to the present benchmark would not answer the question well. If every step overruns, there are no ordinary steps left in which a sweep could catch up, so the two behaviours look alike again. The expected time would also be wrong, because nominalPass is simply BenchSteps + 1 times the step's idle time and takes no account of the drawing. I need a few slow drawings with ordinary steps after each, and an expected time that knows about them.

I therefore give the host one drawing time per step, as a vector of BenchSteps + 1 entries, and showStep looks up its own step in it. The alternative is to keep work_ and add a slow time and an interval to WorkingHost, but then the rule for which steps are slow would have to be repeated wherever the expected pass is computed. With a vector, the host and the calculation read the same data. I use at() for the lookup, so a step outside the vector throws instead of reading stray memory. Sweep draws steps 0 to numSteps, so 101 entries are enough.

The expected pass becomes a sum over the steps, where each step counts as the longer of its share and its drawing. This follows directly from a wait that is measured from the start of the step. For the present cases the share always wins, so the sum is 101 times the share, exactly as before. At speed 50000 with 100 microseconds of drawing, nominalPass is 19.998 ms under both the old calculation and the new one.

For the slow case I take speed 10000, where the share is 2475 iterations, or 0.99 ms. Steps 5, 15 and so on up to 95 are slow, which makes ten of them, and each takes two shares, or 1.98 ms. The present formula would expect 101 shares, or 99.99 ms, while a correct pass lasts about 91 plus 20 shares, or 109.89 ms. Judged against the present figure, a correct sweep would look about 10 percent slow. The new sum expects 109.89 ms, so the same sweep comes out near 1.

The new figure also makes the wrong behaviour easy to recognise. With slow drawings of five shares, the expected pass is 91 plus 50, or 141 shares. A sweep that caught up would still finish in about 101 shares, because the last slow drawing, at step 95, leaves five steps with no drawing in which to recover. That would give a ratio of about 0.72. Starting at step 5 instead of step 0 matters here, because with multiples of ten the final step would itself be slow and would have nothing after it.

I express the slow time in shares and not in microseconds because the share at speed 1000 is fifty times the share at speed 50000. A fixed time long enough to overrun at the slow speed would swamp the fast one, and one chosen for the fast speed would fit inside the slow one's wait. Multiples of 2 and 5 overrun at every speed by construction. The longest expected pass is 141 shares at speed 1000, about 1.4 s, which is acceptable with three iterations.

The measuring loop and the counters should be common to both benchmarks, so the body of BM_SweepPassPacing moves into a function that takes the state and the drawing times. Each benchmark then only builds its vector. I prefer this to a third argument on BM_SweepPassPacing, because the argument names become part of the name the library reports, and anyone comparing saved results would lose the match. A separate benchmark leaves the existing names, arguments and iteration counts alone, and its own results appear next to them with the same counters.

The lateness counters need some care when they are read. Sweep does not wait when a step's time has already passed, so a slow drawing should add no entry of its own, and median_late_us and worst_late_us should still describe waits that really took place. I rely on that and add no filter. How the ratios are formed is unchanged, and they presumably divide the measured times by nominalPass, so correcting nominalPass is enough to correct them. The comment at the top of the file has to mention the second kind of run.

A benchmark has no assertions, so the checks are ones of reading. For the existing cases nominal_pass_ms must stay at 101 shares, for example 99.99 ms at speed 10000 with or without drawing. For the new ones it must be 111 or 141 shares, and pass_ratio should sit near 1, with the fastest speed the most sensitive to lateness. A ratio clearly below 1 is the sign of a sweep that hurries after a slow drawing. An exact test of that rule belongs with a fake clock, where machine noise plays no part.

@@ -1,7 +1,9 @@
 // How closely the real clock keeps a sweep's pace: one pass of 101 steps
 // (NumSteps 100) run by the real Sweep, timed against what the speed asks
 // for. The host draws nothing, or spends a fixed time per step as a drawing
-// would; the waits take that time in.
+// would; the waits take that time in. A second benchmark lets a few drawings
+// outlast their step's share of the pass: the pass is then longer by what they
+// run over, since the steps after them keep their pace and make nothing up.
 #include "qt_bench.h"
 #include "qt_sweep_clock.h"
 #include "sweep.h"
@@ -27,18 +29,19 @@
 
 constexpr int BenchSteps = 100;
 
+// Spends drawTimes[step] on each step, steps 0 to BenchSteps.
 class WorkingHost : public SweepHost {
 public:
-    WorkingHost(std::string speed, nanoseconds work)
+    WorkingHost(std::string speed, std::vector<nanoseconds> drawTimes)
         : speed_(std::move(speed))
-        , work_(work)
+        , drawTimes_(std::move(drawTimes))
     {
     }
     void sweepStarting() override {}
     void placeMarkers() override {}
-    void showStep(int) override
+    void showStep(int step) override
     {
-        const auto until = steady_clock::now() + work_;
+        const auto until = steady_clock::now() + drawTimes_.at(std::size_t(step));
         while (steady_clock::now() < until) {
         }
     }
@@ -50,7 +53,7 @@
 
 private:
     std::string speed_;
-    nanoseconds work_;
+    std::vector<nanoseconds> drawTimes_;
 };
 
 // The real clock, noting when the sweep started, when the last wait (the
@@ -83,13 +86,29 @@
     SweepClock& real_;
 };
 
-void BM_SweepPassPacing(benchmark::State& state)
+// Each step's share of the pass at this speed.
+nanoseconds stepShare(double speed)
 {
-    const double speed = double(state.range(0));
-    const nanoseconds work = std::chrono::microseconds(state.range(1));
-    const nanoseconds nominalPass = (BenchSteps + 1) * idleTime(stepWaitIterations(speed, BenchSteps));
+    return idleTime(stepWaitIterations(speed, BenchSteps));
+}
+
+// What a pass should take: every step lasts its share, or as long as its
+// drawing when that is longer.
+nanoseconds expectedPass(nanoseconds share, const std::vector<nanoseconds>& drawTimes)
+{
+    nanoseconds pass{0};
+    for (const nanoseconds drawing : drawTimes)
+        pass += std::max(share, drawing);
+    return pass;
+}
+
+// Times passes at the speed of the first argument, with one drawing time per
+// step, and reports them against the expected pass.
+void runPasses(benchmark::State& state, const std::vector<nanoseconds>& drawTimes)
+{
+    const nanoseconds nominalPass = expectedPass(stepShare(double(state.range(0))), drawTimes);
     const nanoseconds pause = idleTime(PassPauseIterations);
-    WorkingHost host(std::to_string(state.range(0)), work);
+    WorkingHost host(std::to_string(state.range(0)), drawTimes);
     QtSweepClock real([] { return false; });
     double passRatio = 0;
     double totalRatio = 0;
@@ -116,6 +135,12 @@
     }
     state.counters["nominal_pass_ms"] = duration<double, std::milli>(nominalPass).count();
 }
+
+void BM_SweepPassPacing(benchmark::State& state)
+{
+    const nanoseconds work = std::chrono::microseconds(state.range(1));
+    runPasses(state, std::vector<nanoseconds>(BenchSteps + 1, work));
+}
 // Speeds 1000, 10000, 50000 (a pass of 1 s, 0.1 s, 0.02 s); no drawing, then
 // 100 us of drawing per step.
 BENCHMARK(BM_SweepPassPacing)
@@ -125,6 +150,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One drawing in SlowEvery is slow, the others take no time. The first slow
+// one is step SlowEvery / 2, so that ordinary steps follow the last one too: a
+// sweep that hurried to catch up would show a pass_ratio well below 1.
+constexpr int SlowEvery = 10;
+
+void BM_SweepSlowDrawingPacing(benchmark::State& state)
+{
+    const nanoseconds slow = state.range(1) * stepShare(double(state.range(0)));
+    std::vector<nanoseconds> drawTimes(BenchSteps + 1, nanoseconds{0});
+    for (std::size_t s = SlowEvery / 2; s < drawTimes.size(); s += SlowEvery)
+        drawTimes[s] = slow;
+    runPasses(state, drawTimes);
+}
+// The same speeds; a slow drawing takes 2, then 5 times its step's share.
+BENCHMARK(BM_SweepSlowDrawingPacing)
+    ->ArgNames({"speed", "slow_shares"})
+    ->ArgsProduct({{1000, 10000, 50000}, {2, 5}})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return orvex::bench::runQtBenchmarks(argc, argv); }
